The tests for rendering several frames of a sequence at once only cover a render that fails. They never cover a failure while a finished frame is being handed on, which is what happens when an output cannot be written. Please cover a delivery that throws, at every number of frames in flight the ordering test tries. The frames before it must arrive in order, nothing may follow it, and its own error must come out even if a later frame's render fails too. Also pin down that a frame still rendering when a delivery fails has ended before the error reaches the caller.

The ordering test runs each limit of 1, 2, 3 and 8 frames in flight twice, once with `failing` false and once with it true. When `failing` is true, the render callback throws for frames 8 and 10. The delivery callback checks the announced frame, the result and the worker index, and then records the frame, but it never throws. The only way out by exception that this test exercises is therefore a failed render.

That leaves a real gap, because the two failures take different routes through `RenderFramesInOrder`. A render error is caught on a worker, stored, and rethrown on the calling thread when that frame's turn comes. A delivery error starts on the calling thread while workers may still be busy, so only the cleanup during unwinding stops and joins them. If that cleanup broke, a thread could go on using the caller's captured locals after they are gone, and the present checks would probably not notice.

I extend the existing sweep instead of copying it, because the expectations are almost the same. With frame 8's delivery throwing, frames 3 to 7 have been delivered, frame 8 has been announced, and `active` must be 0 afterwards, just as with a failed render. A second bool would allow combinations that mean nothing here, so I use a small local enum, `Fails`, with the values `Nothing`, `Render` and `Delivery`. The name `failing` stays as a derived bool, so the checks that depend only on whether something fails keep their form.

In the delivery case I keep frame 10's render throwing. That makes the case sharper: with several frames in flight, frame 10 may already have failed when frame 8 is handed on, and the error that comes out must still be the one from frame 8. Stopping after frame 10's failure cannot starve frame 8, since frames are started in order and frame 8 has started before frame 10. With one frame in flight, frame 10 is never rendered at all, and the expected outcome is the same.

Take a limit of 2. Under the present lines with `failing` true, the render of frame 8 throws, `error` becomes "frame 8", `announced` is 8 and `delivered` holds 3 to 7. With `Fails::Delivery`, frame 8 renders normally and its delivery throws before the `push_back`, so `delivered` again holds 3 to 7 and `announced` is 8, but `error` is "delivery 8". The different text matters, because it shows which callback the error came from. The `Nothing` case still expects an empty error and a last announcement of 62.

The sweep cannot guarantee that a frame is in flight at the moment the delivery throws, since its renders take only a few milliseconds and may all have ended. So I add a separate test with frames 0 and 1 and a limit of two. Frame 0's delivery waits until frame 1 has started, sets `deliveryFails`, and throws. Frame 1 waits for that flag, sleeps another 20 ms, and only then sets `secondEnded`. If the error came out without waiting for the workers, `secondEnded` would most likely still be false when it is checked.

Each wait in that test needs a way out, or a broken implementation would hang the whole run. I give the wait a limit of 20 seconds, as the neighbouring overlap test does. If frame 1 never starts, the delivery throws anyway and the check on `secondEnded` fails. The 20 ms sleep does not decide whether a correct implementation passes: however slow the machine is, joining the worker means the flag is set first.

The comment on the announcement check says that frame 8 goes undelivered because its render threw, which would be false for the new case, so I reword it to cover both. The limit on how many frames may have been started probably holds for a failed delivery too, since workers start only a bounded number of frames past the next one to hand on; I still have to check that figure against the case where frame 8 has already been taken for delivery.

@@ -298,11 +298,16 @@
 void RenderFor(int frame) { std::this_thread::sleep_for(std::chrono::milliseconds(frame * 7 % 5)); }
 
 TEST(FramesInFlight, HandOnEveryFrameInOrderWithAtMostTheLimitAtOnceUpToTheFirstFailure) {
-  // Every limit on frames in flight is tried both without failures and with failures on frames 8
-  // and 10.
+  // Every limit on frames in flight is tried without failures, with the renders of frames 8 and 10
+  // failing, and with the delivery of frame 8 and the render of frame 10 failing.
+  enum class Fails { Nothing, Render, Delivery };
   for (int inFlight : {1, 2, 3, 8})
-    for (bool failing : {false, true}) {
-      SCOPED_TRACE(std::to_string(inFlight) + " in flight" + (failing ? ", failing" : ""));
+    for (Fails fails : {Fails::Nothing, Fails::Render, Fails::Delivery}) {
+      const bool failing = fails != Fails::Nothing;
+      const std::string firstError = fails == Fails::Render     ? "frame 8"
+                                     : fails == Fails::Delivery ? "delivery 8"
+                                                                : "";
+      SCOPED_TRACE(std::to_string(inFlight) + " in flight, first error \"" + firstError + "\"");
       // active counts the frames rendering at this moment, most records the highest value active
       // reached, and started counts every render call.
       std::atomic<int> active{0}, most{0}, started{0};
@@ -324,7 +329,7 @@
               RenderFor(frame);
               --active;
               // Frame 10 also throws, but only frame 8's error may come out.
-              if (failing && (frame == 8 || frame == 10))
+              if (failing && (frame == 10 || (frame == 8 && fails == Fails::Render)))
                 throw std::runtime_error("frame " + std::to_string(frame));
               return std::make_pair(worker, frame * 10);
             },
@@ -334,6 +339,8 @@
               EXPECT_EQ(result.second, frame * 10);
               EXPECT_GE(result.first, 0);
               EXPECT_LT(result.first, inFlight);
+              if (fails == Fails::Delivery && frame == 8)
+                throw std::runtime_error("delivery " + std::to_string(frame));
               delivered.push_back(frame);
             });
       } catch (const std::runtime_error& e) {
@@ -344,9 +351,9 @@
       std::vector<int> expected(failing ? 5 : 60);
       std::iota(expected.begin(), expected.end(), 3);
       EXPECT_EQ(delivered, expected);
-      EXPECT_EQ(error, failing ? "frame 8" : "");  // the first failed frame, not a later one
-      // Frame 8 is announced, but because its render threw it is not delivered, and no later frame
-      // is announced.
+      EXPECT_EQ(error, firstError);  // the first failed frame, not a later one
+      // Frame 8 is announced, but because its render or its delivery threw it does not count as
+      // delivered, and no later frame is announced.
       EXPECT_EQ(announced, failing ? 8 : 62);
       EXPECT_LE(most, inFlight);
       EXPECT_EQ(active, 0);  // every frame in flight ended before the error came out
@@ -388,6 +395,35 @@
       },
       [](int) {}, [](int, int) {});
   EXPECT_TRUE(overlapped);
+}
+
+TEST(FramesInFlight, EndBeforeTheErrorOfAFailedDeliveryComesOut) {
+  // Frame 0's delivery throws only once frame 1 has started, and frame 1 goes on until after that.
+  std::atomic<bool> secondStarted{false}, deliveryFails{false}, secondEnded{false};
+  // Gives up after 20 s, so a run that never gets there fails instead of hanging.
+  auto waitFor = [](const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  EXPECT_THROW(RenderFramesInOrder(
+                   0, 1, 2,
+                   [&](int, int frame) {
+                     if (frame == 0) return frame;
+                     secondStarted = true;
+                     waitFor(deliveryFails);
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     secondEnded = true;
+                     return frame;
+                   },
+                   [](int) {},
+                   [&](int, int) {
+                     waitFor(secondStarted);
+                     deliveryFails = true;
+                     throw std::runtime_error("delivery");
+                   }),
+               std::runtime_error);
+  EXPECT_TRUE(secondEnded.load());
 }
 
 // A three-channel float image file (alpha reads as 1), rows bottom up.
